The transcript reader hands its sink an instant, a model and a token sum for each line it counts, but the reader tests look only at totals built from those calls. A line handed over with a wrong but still in-window instant would go unnoticed, although the ledger keeps that instant to decide which windows the line belongs to. Please have the tests check the handed-over values themselves: the instant for timestamps with and without an offset, the full model name, the unclamped sum, the absent model when the parts are unusable, and agreement between both ways of parsing.

The reader's real output is a series of calls to `MessageSink::onMessage`, each with an `Instant`, an optional model and a `TokenSum`. The tests I am looking at see that output only after it has been folded into something else. The test for lines without usable parts reads a `WindowData` and checks `messages`, `tokens` and `byModel`. The On-Demand comparison builds a `WindowTally` and compares the same three members. None of those figures shows which instant was handed over.

That matters because of who receives the calls. `TranscriptLedger` keeps a `CountedRecord` per line with its instant, its model number and its tokens, and later answers for any window up to the kept one. If the reader passed a shifted instant, the line would still count as one message at first. It would then enter or leave shorter windows at the wrong moment.

The timestamp `2026-06-01T13:00:00+02:00` shows the gap. The fixture's now is 12:00 UTC, so the five-hour cutoff is 07:00 UTC. The right instant is 11:00 UTC. A reader that validated the offset but handed over 13:00 UTC would be two hours off, yet both instants lie after the cutoff and there is no upper bound on the window. A check on the message count gives 1 in both cases. With the new test, the expected instant is `secondsBefore(now, 3600)`, which is 11:00 UTC, so the wrong value fails.

The sum is a similar case. A line with all three figures at 9223372036854775807 sums to 27670116110564327421. The header of the tally says that sums stay exact in 128 bits and are clamped only when the window is finished. A window shows 9223372036854775807 for that line whether the reader clamped it or not. Comparing the handed `TokenSum` with three times the int64 maximum tells the two apart directly.

I want to observe the sink itself, and `MessageSink` is already an abstract class made for that. So I add a small `RecordingSink` to the test file that stores every call as a `HandedLine`. The model arrives as a `string_view`, and nothing in the interface promises that the view outlives the call, so the sink copies it into a `std::string` inside an optional. The absent model stays `std::nullopt` and is not turned into an empty string, because the distinction is part of the contract.

One alternative is to go through the ledger and read its records with `forEachListed`. That would test the ledger's storage together with the reader, and a failure would not say which of them was wrong. Another is the `newest` member of `WindowTally`, but its comment says that it is set only where the count knows it, so I would have to check first whether `TallySink` fills it. It also holds a single instant and says nothing of the model or the sum. Recording the calls depends on neither.

The On-Demand test already has a lambda that builds a reader with the five-hour cutoff, pads the line and calls `readLine`. A second copy of that for the recording sink would repeat the padding rule, which is easy to get wrong. I therefore move the feeding into `feedLine`, which takes any `MessageSink`, and the lambda keeps only its tally and its `TallySink`. Each call still constructs a new reader, so the two readings being compared share no state, as before. `handedBy` wraps the same function for the recording sink.

In that comparison I add one check beside the existing three: the calls made for the line with the huge number must equal those made for the line without it. The message count, the token sum and the model map stay compared as they are. What the new check adds is mainly the instant, which the On-Demand walk probably reads in code of its own. For the cases that count for nothing, both lists are empty, so the same check also holds there without a special branch.

For lines without usable parts, the interface comment states that the model is absent and `tokens` is then 0. The present checks give one message, zero tokens and no model row. I keep them and add that the sink gets exactly one call, at `inWindow`, with no model and a sum of 0. This pins the documented contract directly and no longer depends on how a window turns an absent model into a missing row.

The instant test uses a line with only a type and a timestamp, since that is enough for a message and keeps the model out of the question. Its cases are the default stamp, a stamp a day ahead of now, the cutoff written with an offset, and 13:00 at +02:00. I compute the expected values from `now` and do not parse them with a fixture helper. All of them fall on whole seconds, so no rounding of fractions enters into it. The cutoff case matters because an instant on the boundary is the one most easily lost to an off-by-one comparison.

The model test expects `claude-opus-4-6` and not the short `opus-4-6`. The tally's header says that the rows get short names when it is turned into window data, so the shortening belongs to that step. For the default line the sink should see the whole name and 60 tokens.

Equality on `HandedLine` is defaulted, which compares the 128-bit sum exactly. For readable failures I add a stream operator that prints the stamp, the model and the sum. It has to go through `clampToInt64`, because streams do not print 128-bit integers, and its comment says so to keep an overflowing value from misleading anyone. The introductory comment speaks of one test handing lines to `readLine`, which stops being true, so I reword it. The new code also uses `std::optional`, `std::ostream` and `std::string_view` by name, so their headers come in too. Nothing in the reader itself has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidepool {
@@ -21,14 +24,51 @@
 using test::TempTree;
 
 // Writes small transcripts under a temporary projects/ tree, reads them into a window and checks
-// its messages, its tokens and its rows per model. One test skips the files and hands single lines
-// to readLine, to compare the two ways a line can be parsed. Lines are stamped relative to this
+// its messages, its tokens and its rows per model. Some tests hand single lines to readLine, to
+// see what its sink gets and compare the two ways of parsing. Lines are stamped relative to this
 // fixed instant, so the machine's clock has no say in the results. Each table case starts from a
 // new tree or tally, because nothing is deduplicated and leftovers would add to the next count.
 const Instant now = test::FIXTURE_NOW;
 // One minute old, so well inside the five hours that a window read without an explicit length
 // covers here.
 const Instant inWindow = secondsBefore(now, 60);
+
+// One call of the reader's sink, with the model copied out of its view.
+struct HandedLine {
+    Instant at;
+    std::optional<std::string> model;
+    TokenSum tokens = 0;
+    bool operator==(const HandedLine&) const = default;
+};
+
+// For failure messages; a sum beyond int64 is shown clamped.
+std::ostream& operator<<(std::ostream& out, const HandedLine& line) {
+    return out << stamp(line.at) << " " << line.model.value_or("(no model)") << " "
+               << clampToInt64(line.tokens);
+}
+
+class RecordingSink : public MessageSink {
+public:
+    void onMessage(Instant at, std::optional<std::string_view> model, TokenSum tokens) override {
+        lines.push_back({at, std::optional<std::string>(model), tokens});
+    }
+    std::vector<HandedLine> lines;
+};
+
+// Feeds one line straight to a new reader of the five hours before now.
+void feedLine(const std::string& line, MessageSink& sink) {
+    TranscriptReader reader(secondsBefore(now, 5 * 3600));
+    // simdjson may read some bytes past the end of its input, so the line is copied into a
+    // buffer with that padding. The size passed on is that of the text alone.
+    const simdjson::padded_string padded(line);
+    reader.readLine(padded.data(), padded.size(), sink);
+}
+
+std::vector<HandedLine> handedBy(const std::string& line) {
+    RecordingSink sink;
+    feedLine(line, sink);
+    return sink.lines;
+}
 
 // The three figures of the default line add up to 60, and the window's total and its single model
 // row must both show that sum.
@@ -80,6 +120,8 @@
         EXPECT_EQ(window.messages, 1) << line;
         EXPECT_EQ(window.tokens, 0) << line;
         EXPECT_TRUE(window.byModel.empty()) << line;
+        // The sink is told that there is no model, rather than given an empty name.
+        EXPECT_EQ(handedBy(line), (std::vector<HandedLine>{{inWindow, std::nullopt, 0}})) << line;
     }
 }
 
@@ -237,16 +279,11 @@
         {R"({"type":"assistant","timestamp":")" + at + "\"," + message + R"(,"x":nul})", 0, 0},
         {R"({"type":"assistant","timestamp":")" + at + "\"," + message + "} x", 0, 0},
     };
-    // Feeds one line straight to the reader, with a new reader and tally per call, so the two
-    // readings being compared share no state.
+    // Each call has a new reader and tally, so the two readings being compared share no state.
     const auto read = [](const std::string& line) {
-        TranscriptReader reader(secondsBefore(now, 5 * 3600));
         WindowTally tally;
         TallySink sink(tally);
-        // simdjson may read some bytes past the end of its input, so the line is copied into a
-        // buffer with that padding. The size passed on is that of the text alone.
-        const simdjson::padded_string padded(line);
-        reader.readLine(padded.data(), padded.size(), sink);
+        feedLine(line, sink);
         return tally;
     };
     for (const auto& c : cases) {
@@ -271,6 +308,8 @@
             EXPECT_EQ(walked.messages, fromTree.messages) << onDemand;
             EXPECT_EQ(walked.tokens, fromTree.tokens) << onDemand;
             EXPECT_EQ(walked.byModel, fromTree.byModel) << onDemand;
+            // The totals above do not show the instant, so the calls themselves must match too.
+            EXPECT_EQ(handedBy(onDemand), handedBy(c.line)) << onDemand;
         }
     }
 }
@@ -332,6 +371,36 @@
     EXPECT_EQ(fixtureWindow(tree).messages, 0);
 }
 
+// The sink gets the instant that the timestamp names, with its offset applied: 13:00 at +02:00 is
+// an hour before now. A message count cannot tell that from any other instant in the window.
+TEST(TranscriptReader, HandsOverTheInstantOfTheTimestamp) {
+    const Instant ahead = plusSeconds(now, 86400);
+    const struct {
+        std::string timestamp;
+        Instant at;
+    } cases[] = {
+        {stamp(inWindow), inWindow},
+        {stamp(ahead), ahead},
+        {"2026-06-01T09:00:00+02:00", secondsBefore(now, 5 * 3600)},
+        {"2026-06-01T13:00:00+02:00", secondsBefore(now, 3600)},
+    };
+    for (const auto& c : cases) {
+        const std::string line = R"({"type":"assistant","timestamp":")" + c.timestamp + R"("})";
+        EXPECT_EQ(handedBy(line), (std::vector<HandedLine>{{c.at, std::nullopt, 0}})) << line;
+    }
+}
+
+// Short names and clamping belong to the finished window: the sink gets the whole model name and
+// the exact sum, even beyond int64.
+TEST(TranscriptReader, HandsOverTheWholeModelNameAndTheExactSum) {
+    EXPECT_EQ(handedBy(assistantLine(inWindow)),
+              (std::vector<HandedLine>{{inWindow, "claude-opus-4-6", 60}}));
+    const std::string max = "9223372036854775807";
+    const TokenSum sum = TokenSum{std::numeric_limits<int64_t>::max()} * 3;
+    EXPECT_EQ(handedBy(assistantLine(inWindow, "claude-opus-4-6", max, max, max)),
+              (std::vector<HandedLine>{{inWindow, "claude-opus-4-6", sum}}));
+}
+
 // Newlines separate lines. Empty or blank ones count for nothing, and spaces, tabs or a carriage
 // return around a JSON object do not spoil it.
 TEST(TranscriptReader, LineSeparationAndBlankSpace) {
